The entry tests check which exception or result leaves an entry, but they never check what happens to Python objects whose last reference the body drops. Such objects must not be freed while the body is running, and they must be gone once the entry returns. Please cover this for the internal faults, for normal results and for a Python error that the body sets itself, with both kinds of entry where the tests already use both. The existing expectations must stay. Without this coverage, a leaked or prematurely freed object goes unnoticed.

The boundary makes two promises, and these tests pin down only one of them. They check what comes out: nullptr or -1 with the right exception, or the result itself. The other promise is that references dropped by the body are released in straight-line code at the end of the entry, because `PyRef`'s destructor must not run code. `run_entry` and `run_status_entry` both call `release_deferred_drops` after their try block, so this is part of the entry's own job and belongs in these tests.

The cause of the gap is simple: no body in these cases drops the last reference to anything. The fault cases throw straight away, the status case returns 0, the pass-through case returns a copy of `value` while `value` keeps its own reference, and the error case returns an empty `PyRef`. If the release at the end of either entry disappeared, all of these expectations would still hold. They would also hold if the release moved into the try block after the body call, where a throwing body would skip it.

To see the release I need an object that is queued rather than freed at once. An int or a str does not work, since `drop_reference_in_destructor` frees those immediately. A Python class with `__del__` would work, but it needs source text to run and a way to read the outcome back. A capsule is smaller: `PyCapsule_New` takes a pointer and a C destructor, so the destructor can increment a plain `int` owned by the test. Freeing it runs code and its type is none of the exempt ones, so its last drop has to go to the queue.

I put this into one helper, `drop_last_reference`, which creates the capsule in an inner scope, lets the `PyRef` go, and then checks that the counter has not moved. That gives both halves of the contract: the helper shows that nothing is freed during the body, and the test shows that the object is freed once the entry has returned. The helper compares against the count it found on entry instead of against 0, so a test can use one counter across several entries. Keeping the check in the helper also avoids nesting one gtest macro inside the arguments of another.

Take the `std::out_of_range` case as an example. At present the body only throws, `run_entry` returns nullptr, and the message is "vector index 7 out of range"; nothing is known about references. With the change, the body first drops a capsule, `freed` is still 0 when the helper finishes, the throw follows, and `freed` is 1 after `run_entry` returns. The type and message expectations are the same as before. Since the drop sits in the shared loop, `std::bad_alloc` and the thrown `42` get the same check.

The pass-through test uses one counter for three entries. The status entry returns 0 and leaves `freed` at 1, the entry returning `value` leaves it at 2, and the one that sets `ValueError` leaves it at 3. The result is still compared with `value.get()`, so the release is also shown not to disturb a reference that is being handed over.

The error cases matter most, because there the release happens while a Python exception is already set. In the `ValueError` body I drop the capsule before calling `PyErr_SetString`, so the allocation does not run with an error pending, while the release still does. The existing comparison of type and message then shows that the error survives it. The capsule's destructor only reads its pointer under the matching null name, which raises nothing, so it cannot disturb the error itself.

I leave two things out. The forced unwinding of a thread that finalization ends needs an exiting interpreter, which does not fit a program that shares one embedded interpreter among its tests. The order in which queued references are released is a property of the queue and not of the entry, so it is better tested with the queue. The comment at the top should mention the release, since it summarises what these tests hold the boundary to.

@@ -1,6 +1,8 @@
 // The boundary never lets a C++ exception reach the interpreter: an internal
 // fault becomes pyo3_runtime.PanicException with the fault's text, exhausted
 // memory becomes MemoryError, and a normal result passes through untouched.
+// Either way, an object whose last reference the body dropped is freed at the
+// end of the entry, not while the body runs.
 #include "entry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using testing::take_raised_exception;
+
+// Called by an entry's body: drops the last reference to a new object whose freeing adds one to
+// `*freed`, and checks that the drop itself does not free it. The object is a capsule, since
+// freeing one runs code (its destructor), which PyRef must leave to the end of the entry.
+void drop_last_reference(int* freed) {
+  const int freed_before = *freed;
+  {
+    PyRef object = PyRef::steal(PyCapsule_New(freed, nullptr, [](PyObject* capsule) {
+      ++*static_cast<int*>(PyCapsule_GetPointer(capsule, nullptr));
+    }));
+    ASSERT_TRUE(object);
+  }
+  EXPECT_EQ(*freed, freed_before) << "freed while the body still runs";
+}
 
 // Each fault is thrown inside run_entry, which must return nullptr with one Python exception set.
 // take_raised_exception clears it, so each case starts clean. A byte that is not UTF-8 in the
@@ -33,11 +49,14 @@
       {[] { throw 42; }, "pyo3_runtime.PanicException", nullptr},
   };
   for (const Case& fault : cases) {
+    int freed = 0;
     EXPECT_EQ(run_entry([&]() -> PyRef {
+                drop_last_reference(&freed);
                 fault.throw_fault();
                 return PyRef::borrow(Py_None);
               }),
               nullptr);
+    EXPECT_EQ(freed, 1);
     auto raised = take_raised_exception();
     ASSERT_TRUE(raised.exception);
     EXPECT_EQ(raised.type_name, fault.type_name);
@@ -46,7 +65,13 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
   // Status entries report a fault as -1 with the same PanicException.
-  EXPECT_EQ(run_status_entry([]() -> int { throw std::logic_error("module step broke"); }), -1);
+  int freed = 0;
+  EXPECT_EQ(run_status_entry([&]() -> int {
+              drop_last_reference(&freed);
+              throw std::logic_error("module step broke");
+            }),
+            -1);
+  EXPECT_EQ(freed, 1);
   auto raised = take_raised_exception();
   EXPECT_EQ(raised.type_name + ": " + raised.message, "pyo3_runtime.PanicException: module step broke");
 }
@@ -69,19 +94,31 @@
 }
 
 TEST(EntryTest, ResultsAndPythonErrorsPassThroughUnchanged) {
-  EXPECT_EQ(run_status_entry([] { return 0; }), 0);
+  int freed = 0;  // counts up by one with each entry below
+  EXPECT_EQ(run_status_entry([&] {
+              drop_last_reference(&freed);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(freed, 1);
   PyRef value = PyRef::steal(PyLong_FromLong(7));
   // The returned pointer carries its own reference, released below, while `value` keeps its own.
-  PyObject* result = run_entry([&] { return value; });
+  PyObject* result = run_entry([&] {
+    drop_last_reference(&freed);
+    return value;
+  });
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(result, value.get());
   Py_XDECREF(result);
   // A null result with a Python error already set passes through as nullptr with that error
-  // unchanged.
-  EXPECT_EQ(run_entry([] {
+  // unchanged, although the dropped object is freed while the error is set.
+  EXPECT_EQ(run_entry([&] {
+              drop_last_reference(&freed);
               PyErr_SetString(PyExc_ValueError, "Invalid tool call format: x");
               return PyRef();
             }),
             nullptr);
+  EXPECT_EQ(freed, 3);
   auto raised = take_raised_exception();
   EXPECT_EQ(raised.type_name + ": " + raised.message, "ValueError: Invalid tool call format: x");
 }
